The board picture test sets each table up once, right after the machine is switched on, and compares only pixels. It would therefore miss leftovers from an earlier screen, or from the other board size in the same mode. It also says nothing about whether the holes drawn are the points that the layout describes and the mouse finds. Please cover a setup over a screen already drawn on, a change between full and half size in a mode whose picture is given at both, and, for the full-size boards, agreement between the holes, the layout and hit testing. The existing pixel comparison must stay as strict.

The present test does one thing for each case. It calls start, calls table_setup once, builds the expected colours in want, and compares every pixel with gfx_get_pixel. That is a strong check of the drawing itself, but it always begins from a machine that has just been powered on and put into its graphics mode. The screen is therefore probably blank when table_setup begins.

The program does not always call table_setup in that state. The interface says that table_setup clears the screen, lays out and draws the whole table, and that its argument chooses the small example board. A player who reads the instructions and then starts a game probably gets both sizes in the same graphics mode. In that situation the clearing and the new layout matter, and the present test exercises neither of them after anything else has been drawn.

The Hercules case shows the weakness well. Its screen is 720 by 348, its units are 36 and 24, and its background is 0, so the board covers 504 by 336 pixels. Suppose the clearing reached only as far as the board. Pixel (347, 719) would probably still read 0 under the present test, because nothing has ever been drawn there, and the test would pass.

With the new case, the whole screen is first filled with the line colour, which is 1 on that card. The same faulty clearing would leave pixel (347, 719) at 1 where 0 is expected, and the comparison would fail. I choose the line colour because on the Hercules board it differs from both the background and the fill, which are 0 there. A leftover pixel therefore cannot pass for a correct one outside the lines and the rims of the holes.

The change of size needs its own case, because filling the screen by hand does not disturb the layout. If some measurement survived from the half-size setup, only a full-size setup that follows it would show the error. I pair the entries of boards that share a mode and differ in half, set up the first and then the second, and compare the screen with the second picture. Both orders come out of the nested loops, so the change is checked from full to half and from half to full.

The pairing skips a case whose mode has no partner of the other size. I prefer that to inventing a half-size picture for such a mode. The hole shapes are recorded from what was looked at, as their comment says, and I have no sound way to derive a new one from the units alone. Pairing from the table also means that a picture added later at the missing size joins this test without further work.

The second gap lies between the picture and the layout. The expected holes come from POINT_UNITS multiplied by the units in the case, while the game works with point_centre_row, point_centre_col and point_at. At present a shifted centre table or two exchanged points would go unnoticed here as long as the drawing still came out right. The player would then click on one hole and have a different point answer.

Point 4 on the Hercules board makes this concrete. Its entry in POINT_UNITS is {3, 7}, so the picture puts its hole at row 72 and column 252. Today the test checks only that the hole's pixels are there. The new test also requires point_row[4] to be 3 and point_col[4] to be 7, the centre arrays to hold 72 and 252, and point_at(72, 252) to answer 4. This relies on POINT_UNITS following the points' own numbers, which run row by row from the top left, so the comment above that table has to say so.

I keep the layout comparison to the full-size boards. The layout's description does not say whether the shared units and centres shrink with the example board or whether table_draw_board scales them for itself, since it takes half as well. Requiring one of the two would turn an implementation choice into a rule. The full-size board is the one the game is played on, so it is where an agreement with the mouse has a clear meaning. There I also require board_width and board_height to be 14 units each, as the layout states.

For the structure, three tests now need the same whole-screen comparison, so it has to move out of the single test body. I split it into expected_picture, which builds the colours, and expect_picture, which reads the screen back and counts the differences. Copying the comparison into each test would invite the copies to drift apart. Comparing two screens read back from the machine would be shorter, but it would accept two equally wrong pictures, whereas the explicit picture cannot.

Both helpers can be static members of TableBoardTest, because they need only the case and the drawing interface. Failures still name the pixel, the colour found and the colour expected for the first five differences, and the total must still be 0. The SCOPED_TRACE lines stay in the tests, where the mode and the size, or the pair of sizes, are known. The layout test adds a trace with the point's number, since a bare mismatch of two coordinates would be tedious to place among 24 points.

The original test keeps its name and its sequence of start, table_setup and comparison, so what it pins down does not change. Nothing in the program has to change either, since the new expectations follow from the documented behaviour of table_setup, the layout arrays and point_at. I include game/board.h directly because the test now uses point_row, point_col, Point and POINT_COUNT. It remains to run the tests against the program, above all the size changes, since those rest on the clearing and the layout being complete.

@@ -1,8 +1,10 @@
 // The board picture pixel for pixel, at full size and at the instructions' half size: a box in
 // the board's fill on the background, three nested squares and four connectors on the grid
-// units, and a hole on each of the 24 points.
+// units, and a hole on each of the 24 points. The same pictures must come out over a used screen
+// and after the other size, and the full-size holes must lie where the mouse finds the points.
 #include "table_fixture.h"
 
+#include "game/board.h"
 #include "gfx/gfx.h"
 #include "table/layout.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The 24 points on the 14 by 14 unit grid, row and column.
+// The 24 points on the 14 by 14 unit grid, row and column, in the order of their numbers.
 const int POINT_UNITS[24][2] = {
     {1, 1}, {1, 7}, {1, 13}, {3, 3},  {3, 7},   {3, 11}, {5, 5},  {5, 7},
     {5, 9}, {7, 1}, {7, 3},  {7, 5},  {7, 9},   {7, 11}, {7, 13}, {9, 5},
@@ -52,14 +54,10 @@
     {"hercules", 0, 0, 720, 348, 36, 24, 0, 0, 1, 1, 0, &HOLE_18_BY_12},
 };
 
-class TableBoardTest : public TableTest {};
-
-TEST_F(TableBoardTest, BoardPicturePixelForPixel) {
-    for (const BoardCase& b : boards) {
-        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
-        start(b.adapters, b.mode);
-        table_setup(b.half);
-
+class TableBoardTest : public TableTest {
+  protected:
+    // The colour of every pixel of the screen, row by row, once the case's table is set up.
+    static std::vector<int> expected_picture(const BoardCase& b) {
         std::vector<int> want(size_t(b.width) * b.height, b.background);
         auto set = [&](int row, int col, int colour) {
             want[size_t(row) * b.width + col] = colour;
@@ -93,6 +91,12 @@
                         set(p[0] * ru - half_rows + i, p[1] * cu - half_cols + j,
                             hole[i][j] == 'E' ? b.hole_edge : b.hole_fill);
 
+        return want;
+    }
+
+    // Reads the whole screen back and compares it with the case's picture.
+    static void expect_picture(const BoardCase& b) {
+        const std::vector<int> want = expected_picture(b);
         int wrong = 0;
         for (int r = 0; r < b.height; ++r) {
             for (int c = 0; c < b.width; ++c) {
@@ -104,6 +108,62 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+};
+
+TEST_F(TableBoardTest, BoardPicturePixelForPixel) {
+    for (const BoardCase& b : boards) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        start(b.adapters, b.mode);
+        table_setup(b.half);
+        expect_picture(b);
+    }
+}
+
+// Whatever was on the screen before, none of it may show beside the board or through it.
+TEST_F(TableBoardTest, SetupOverAUsedScreenGivesTheSamePicture) {
+    for (const BoardCase& b : boards) {
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode << " half " << b.half);
+        start(b.adapters, b.mode);
+        gfx_fill_rect(0, 0, int16_t(b.height - 1), int16_t(b.width - 1), int16_t(b.lines),
+                      OP_REPLACE);
+        table_setup(b.half);
+        expect_picture(b);
+    }
+}
+
+// Full size after half size and the reverse, without leaving the graphics mode.
+TEST_F(TableBoardTest, EachSizeReplacesTheOther) {
+    for (const BoardCase& first : boards) {
+        for (const BoardCase& second : boards) {
+            if (first.mode != second.mode || first.half == second.half) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << first.mode << " half " << first.half
+                                              << " then " << second.half);
+            start(first.adapters, first.mode);
+            table_setup(first.half);
+            table_setup(second.half);
+            expect_picture(second);
+        }
+    }
+}
+
+TEST_F(TableBoardTest, FullSizeHolesLieOnTheLaidOutPoints) {
+    for (const BoardCase& b : boards) {
+        if (b.half) continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << b.mode);
+        start(b.adapters, b.mode);
+        table_setup(b.half);
+        EXPECT_EQ(board_width, 14 * b.col_unit);
+        EXPECT_EQ(board_height, 14 * b.row_unit);
+        for (Point p = 0; p < POINT_COUNT; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            const int row = POINT_UNITS[p][0] * b.row_unit, col = POINT_UNITS[p][1] * b.col_unit;
+            EXPECT_EQ(point_row[p], POINT_UNITS[p][0]);
+            EXPECT_EQ(point_col[p], POINT_UNITS[p][1]);
+            EXPECT_EQ(point_centre_row[p], row);
+            EXPECT_EQ(point_centre_col[p], col);
+            EXPECT_EQ(point_at(int16_t(row), int16_t(col)), p);
+        }
+    }
 }
 
 } // namespace
